`tarvex convert` on a library folder reports only through the lines it prints. There is no file that says which symbol file became which output, or which ones failed and why, so anyone scripting a large conversion has to pick that out of text meant for people. Add a `--list` option naming a CSV file (`-` for standard output). It should hold a header and one row per symbol file read, sorted by input: input, output, cell, pins, warnings, error. A run stopped by a signal should write no list. With a single input file, `--list` is a command-line mistake.

For a folder, `runConvert` fills a `LibraryOptions` and ends with `runFolder("convert", library, run)`. The only thing that comes back is an exit status. A status of 1 says that something went wrong, but not which symbol file was affected, and a status of 0 says nothing about where each output went. The remaining information is in the printed messages, which are worded for people and are awkward to parse.

The data for a proper list already exists. `runFolder` accepts an observer that receives a `LibraryItem` for each symbol file read, with its input, output, cell name, pin count, messages and error, and it can also hand back a `LibrarySummary`. The convert call passes neither, so I can collect the rows in this command without touching the folder run itself. The alternative of walking the output folder afterwards would miss the failures, which are the rows a script needs most.

I put the listed run in its own function, `runFolderListed`, and call it only when `options.list` is not empty. Without `--list`, the folder branch still makes the same `runFolder` call as now. The observer is called from worker threads but never two at a time, so it needs no lock of its own. The order in which files finish does depend on the threads, though, so I store the rows in a `std::map` keyed by the input path. Two runs over the same library with the same results then give the same list, whatever `-j` says.

CSV suits this because `--pin-table` already uses it, and spreadsheets and scripts read it directly. Paths and error texts can contain commas or quotes, so `csvField` puts a field in quotes when it holds a comma, a double quote or a line end, and doubles any quote inside. Other fields stay bare, which keeps the usual row easy to search.

Take `tarvex convert lib/ -o out/ --list out.csv`, where `logic/and2.1` has three pins and converts without messages. At present `--list` is an unknown option, and without it the only results besides the converted files are what the run prints and its exit status. With the option, the file starts with `input,output,cell,pins,warnings,error`, and the row for that symbol is `logic/and2.1,logic/and2.1,and2,3,0,`. A symbol that fails has an empty output field and its reason in the last one. If that reason were `a, b`, the field would read `"a, b"`.

The list is written after the folder run has returned, and a run with some failed files still gets one, because that is when it is most useful. The status of the conversion is kept in that case. If the list itself cannot be written, the result is `failureExit()`, so a successful conversion does not hide a missing list. When nothing was read, `summary` stays empty and no list is written. When `summary->stoppedBy` is set, I also skip the list, since a partial one would look complete to a script.

`writeResult` refuses to write over the inputs it is given, so I pass it the pin table, the settings file and the path of each symbol file in the list, joined to the input folder. A slip such as `--list lib/and2.1` then ends in an error and leaves the symbol alone, provided that file was among those read. For a single file the option makes little sense, because there is one output, and it goes to the file named with `-o` or to standard output. That branch already refuses `--to svg` with `ExitUsage`, so I refuse `--list` there in the same way rather than ignore it silently, and the comment above has to speak of both mistakes.

A test should convert a small folder with one good and one failing symbol and compare the whole list, including the empty output field and exit status 1. It should repeat the run with one thread and with several and expect identical lists. It should also check that a path containing a comma comes out quoted, that `--list` with a single file exits with 2, and that aiming the list at a symbol of the library leaves that symbol unchanged.

@@ -2,6 +2,7 @@
 #include "CommandSupport.h"
 #include "Commands.h"
 
+#include <map>
 #include <memory>
 
 namespace tarvex::cli {
@@ -14,7 +15,44 @@
     std::string pinTable;
     std::string to = "viewlogic";
     double kicadScale = 0.254;
+    std::string list; // --list, or empty for no list
 };
+
+// text as one CSV field, quoted only when it has to be.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    return quoted + '"';
+}
+
+// The folder run library, then the list of what became of each symbol file. A run that read
+// nothing or was stopped writes no list, since a partial one would pass for the whole.
+int runFolderListed(const ConvertOptions& options, const LibraryOptions& library, const Run& run) {
+    // Files finish in any order; the map sorts their rows by input.
+    std::map<std::string, std::string> rows;
+    const auto addRow = [&rows](const LibraryItem& item) {
+        rows[item.input] = csvField(item.input) + ',' + csvField(item.output) + ',' +
+                           csvField(item.cell) + ',' + std::to_string(item.pins) + ',' +
+                           std::to_string(item.messages.size()) + ',' + csvField(item.error) + '\n';
+    };
+    std::optional<LibrarySummary> summary;
+    const int status = runFolder("convert", library, run, addRow, &summary);
+    if (!summary || summary->stoppedBy != 0) {
+        return status;
+    }
+    std::string text = "input,output,cell,pins,warnings,error\n";
+    std::vector<std::string> inputs{options.pinTable, options.settings};
+    for (const auto& [input, row] : rows) {
+        text += row;
+        inputs.push_back(options.input + '/' + input);
+    }
+    return writeResult(options.list, text, inputs) ? status : failureExit();
+}
 
 // Loads settings and pin table first, so that a bad one ends the run before any symbol is read.
 // Then a folder goes to runFolder, and a single file to the runner of its format.
@@ -36,10 +74,17 @@
         // serves as an early test.
         library.pinTable = options.pinTable;
         library.kicadScale = options.kicadScale;
+        if (!options.list.empty()) {
+            return runFolderListed(options, library, run);
+        }
         return runFolder("convert", library, run);
     }
-    // Reached only for a single file, since folders have returned by now. This is a mistake in the
+    // Reached only for a single file, since folders have returned by now. These are mistakes in the
     // command line, not in the input, hence ExitUsage and not ExitFailed.
+    if (!options.list.empty()) {
+        printError("convert: --list is for folders");
+        return ExitUsage;
+    }
     if (options.to == "svg") {
         printError("convert: --to svg is for folders; draw one symbol with `tarvex render`");
         return ExitUsage;
@@ -103,12 +148,17 @@
         ->check(CLI::IsMember({"viewlogic", "json", "svg", "kicad"}));
     addKicadScaleOption(*cmd, options->kicadScale);
     addJobsOption(*cmd, options->jobs, "Threads for a folder (default: one per core)");
+    cmd->add_option("--list", options->list,
+                    "For a folder, also write a CSV list (- for standard output) with a row per "
+                    "symbol file read: input, output, cell, pins, warnings, error")
+        ->type_name("LIST.csv");
     cmd->footer("Exit status: 0 converted (warnings allowed), 1 input unreadable or output not "
                 "written (or any warning with --strict), 2 bad command line.\n\n"
                 "Examples:\n"
                 "  tarvex convert lib/and2.1 -o out/and2.1\n"
                 "  tarvex convert lib/cpu.1 --pin-table cpu_pins.csv -o cpu.1\n"
                 "  tarvex convert lib/ -o converted/ -j 8\n"
+                "  tarvex convert lib/ -o converted/ --list converted.csv\n"
                 "  tarvex convert lib/ -o json/ --to json\n"
                 "  tarvex convert lib/ -o kicad/ --to kicad");
     // run is captured by reference and must outlive the parse; the result reaches the caller only
